The policy tests check the fallback to defaults thoroughly only for UvoPolicy. An AppPolicy is never built from a document with a wrong version marker, and update, config and custom_parameters of the wrong kind go largely untested. Nothing checks section(), the only way a caller can tell a refused document from an empty section. Please hold AppPolicy to the same set of bad documents as UvoPolicy, cover wrong kinds of its containers, filter list, action and parameter value, and pin down what section() gives in both situations. A mistake there would silently apply or ignore an installation policy.

The table in WrongVersionMarkerGivesDefaults is the part of these tests that says when a document must be ignored. It has rows for the marker 1, the string "2", 2.0, true and a missing marker, and then rows without a usable section or without a JSON object. Each row that has a section names installer_uvo, and the loop below it builds a UvoPolicy. So this knowledge about the marker is applied to one of the two policy classes, and AppPolicy gets no benefit from it.

Both classes derive from Policy, whose constructor takes the document and the section name and leaves the section undefined unless the version is the integer 2. That makes it likely that AppPolicy behaves correctly today. It is still a separate class with its own constructor and its own getters, and a later change could bypass the shared check there. The tests would then stay green while an application policy of an unknown version took effect.

The second gap is section(). The header tells callers that the getters return the same defaults for a refused document as for a section without members, and that section().is_undefined() is the way to tell the two apart. The loop over the bad documents looks at getters, beginning with getLanguage(), and such checks cannot express that difference. A change that put an empty object in place of the undefined value would go unnoticed by them.

I want one list of bad documents, used for both classes. A function that takes the section name and the section text can build it, because those are the only parts that differ between the classes. The simpler alternative is to copy the ten rows and replace installer_uvo with installer_app. I reject that because the two lists would drift apart: somebody adding a new kind of bad marker would have to remember the second one.

The row with installer_uvo set to 5 does not belong in that shared list. Its marker is good and its section exists, so section() probably gives the number 5 there and not an undefined value. If the row stayed in the list, the section() test could not state one expectation for every document. I therefore leave it to the two tests that check getters, each of which appends it under its own section name. No document that is tried today is lost.

While the list is being moved I also widen it a little. The header names version 3 next to version 1 as refused, so 3 deserves a row. A null version and a "policy" member that is itself the number 2 are two more shapes that are not an integer 2 in the right place. UvoPolicy gains these three rows as well, with the same expectations as before.

The check is only worth something if the ignored section would give different answers when read. kFull does that job for UvoPolicy, and kFullApp does it for AppPolicy: updates are enabled, the presence code is 33689857, there is one filter with the option "radix_16", the action is "force", and there is one parameter called alpha. A short getter test reads this section under a good marker. Without it, a typing mistake in the JSON text would turn every expectation of defaults into a check that passes for the wrong reason.

Take the document with version 3 and kFullApp as its installer_app section. Under the present lines no test builds it, so an AppPolicy that accepted it would go unnoticed. Under the new lines, isEnabled() has to be false, getFilterCount() 0 and getAction() 0, getKeys() has to be empty, and section() has to be undefined. If the section were read by mistake, the first three would give true, 1 and 1, and getKeys() would hold alpha, so the failure would be plain.

The presence code needs some care. The header says that a missing member gives the default, but it does not say which number that is for getCode(), and I do not want to guess it in a test. I compare getName() with the name given by an update section that has no app_presence at all. The getter test for kFullApp checks that its name differs from that one, so the comparison can really fail.

Wrong kinds inside a good section need their own cases, because the marker check does not help there. I try update, config and custom_parameters as a scalar, as null and as an array, and then app_presence as a bare number and with its code as a string. For the section {"update": {"app_presence": {"code": "33689857"}, "filter": "version"}}, the string must not be taken for the number and the text must not count as a filter. The result is the default name and a count of 0. At present no row of these tables has a code in quotes.

I leave out an "enabled" member of the wrong kind. The JSON header says only that a scalar getter gives the default unless the value is of a fitting kind, and the type rules for booleans are evidently looser than for texts. A test that guessed at them would pin something that nobody has stated. An array as the "value" of custom_parameters stays out for a similar reason: the JSON layer gives array elements an index as their key, so what getKeys() does with them still has to be checked.

The smaller tables fit the same purpose. The filter table has a string and null as its non-container rows, so a number and true complete the scalars, and its comment should then speak of scalars in general. The action table has the number 1 as its only row that is not a string. I extend it with null, an array that holds "force", and an empty object, all of which must read as code 0.

The last check on custom_parameters uses the single value 3 and looks only at getKeys(). I turn it into a loop over 3, null, true and a text, and ask getValue() for zeta as well. The text is "zeta" on purpose, so that a lookup which confused a value with a name would show up. The existing expectation for 3 stays as one pass of that loop.

None of this asks the policy classes to behave differently, so no caller is affected. The expectations rest on the header's rule that a missing member or one of another type gives the default, and on what the UvoPolicy rows already state about the same kinds of value. The input is streamed into the failure messages in the shared checks and loops, which is what makes a failing document identifiable among so many similar ones.

@@ -1,4 +1,5 @@
-// Manifest policies: UvoPolicy getters and comparison, AppPolicy filters and presence.
+// Manifest policies: UvoPolicy getters and comparison, AppPolicy filters and presence, and the
+// defaults that both fall back to.
 #include <gtest/gtest.h>
 
 #include "manifest/policy.h"
@@ -32,6 +33,48 @@
   "proxy": {"ip_address": "10.1.1.1", "port": 8080, "username": "u", "password": "p"},
   "repository": {"enabled": true, "server": {"release": "R", "prerelease": "P", "beta": "B"}},
   "telemetry": {"enabled": true, "analytics": {"install_code": "IC"}}})";
+
+// The counterpart of kFull for an application policy, again with values other than the defaults.
+const char* kFullApp = R"({"update": {"enabled": true, "app_presence": {"code": 33689857},
+    "filter": [{"key": "version", "option": "radix_16"}]},
+  "config": {"value": 1, "action": "force"},
+  "custom_parameters": {"value": {"alpha": "two"}}})";
+
+// Documents in which the section `name` is missing or has to be ignored. The marker must be the
+// integer 2: other numbers, the string "2", 2.0, true and null all fail, as does a missing one.
+// The last three rows have a good marker but no section, or no JSON object at all.
+std::vector<std::string> DocumentsWithoutSection(const std::string& name, const std::string& section) {
+  const std::string member = "\"" + name + "\": " + section + "}";
+  return {
+      R"({"policy": {"version": 1}, )" + member,
+      R"({"policy": {"version": 3}, )" + member,
+      R"({"policy": {"version": "2"}, )" + member,
+      R"({"policy": {"version": 2.0}, )" + member,
+      R"({"policy": {"version": true}, )" + member,
+      R"({"policy": {"version": null}, )" + member,
+      R"({"policy": {}, )" + member,
+      R"({"policy": 2, )" + member,
+      "{" + member,
+      R"({"policy": {"version": 2}})",
+      "[1, 2]",
+      "not json",
+  };
+}
+
+// Checks the getters of an application policy that has nothing usable to read. The input is
+// streamed into each message.
+void ExpectAppDefaults(const Manifest::AppPolicy& p, const std::string& input) {
+  Manifest::AppPolicy::Update update = p.getUpdate();
+  EXPECT_FALSE(update.isEnabled()) << input;
+  EXPECT_EQ(update.getAppPresence().getName(),
+            App(R"({"update": {}})").getUpdate().getAppPresence().getName())
+      << input;
+  EXPECT_EQ(update.getFilterCount(), 0) << input;
+  EXPECT_EQ(Text(update.getFilter(0).getKey()), "") << input;
+  EXPECT_FALSE(update.getFilter(0).isOption()) << input;
+  EXPECT_EQ(p.getConfig().getAction(), 0) << input;
+  EXPECT_TRUE(p.getParameters().getKeys().empty()) << input;
+}
 
 TEST(UvoPolicyTest, Getters) {
   Manifest::UvoPolicy p = Uvo(kFull);
@@ -57,20 +100,10 @@
 }
 
 TEST(UvoPolicyTest, WrongVersionMarkerGivesDefaults) {
-  // The marker must be the integer 2: the string "2", 2.0 and true all fail, as does a missing
-  // one. The later rows have a good marker but no usable section, or no JSON object at all.
-  const std::vector<std::string> documents = {
-      std::string(R"({"policy": {"version": 1}, "installer_uvo": )") + kFull + "}",
-      std::string(R"({"policy": {"version": "2"}, "installer_uvo": )") + kFull + "}",
-      std::string(R"({"policy": {"version": 2.0}, "installer_uvo": )") + kFull + "}",
-      std::string(R"({"policy": {"version": true}, "installer_uvo": )") + kFull + "}",
-      std::string(R"({"policy": {}, "installer_uvo": )") + kFull + "}",
-      std::string(R"({"installer_uvo": )") + kFull + "}",
-      R"({"policy": {"version": 2}})",
-      R"({"policy": {"version": 2}, "installer_uvo": 5})",
-      "[1, 2]",
-      "not json",
-  };
+  // With kFull as the section, a getter that reads what it should ignore is noticed. The row
+  // appended here has a good marker but a section of the wrong kind.
+  std::vector<std::string> documents = DocumentsWithoutSection("installer_uvo", kFull);
+  documents.push_back(R"({"policy": {"version": 2}, "installer_uvo": 5})");
   for (const std::string& doc : documents) {
     Manifest::UvoPolicy p{Json(doc)};
     EXPECT_EQ(Text(p.getLanguage()), "") << doc;
@@ -128,6 +161,54 @@
   EXPECT_TRUE(Uvo(kFull) == Uvo(kFull));
   // Equal although one side has no eula member, because the missing one reads as accepted.
   EXPECT_TRUE(Uvo(kFull).getEula() == Uvo("{}").getEula());
+}
+
+TEST(PolicyTest, SectionTellsRefusedDocumentFromEmptySection) {
+  // The getters give the same defaults in both cases, so a caller has only section() to go by.
+  for (const std::string& doc : DocumentsWithoutSection("installer_uvo", kFull)) {
+    EXPECT_TRUE(Manifest::UvoPolicy(Json(doc)).section().is_undefined()) << doc;
+  }
+  for (const std::string& doc : DocumentsWithoutSection("installer_app", kFullApp)) {
+    EXPECT_TRUE(Manifest::AppPolicy(Json(doc)).section().is_undefined()) << doc;
+  }
+  EXPECT_TRUE(Uvo("{}").section().is_object());
+  EXPECT_TRUE(App("{}").section().is_object());
+}
+
+TEST(AppPolicyTest, Getters) {
+  // Shows that kFullApp is read under a good marker; the next test relies on that.
+  Manifest::AppPolicy p = App(kFullApp);
+  EXPECT_TRUE(p.getUpdate().isEnabled());
+  EXPECT_EQ(p.getUpdate().getAppPresence().getCode(), 33689857);
+  EXPECT_NE(p.getUpdate().getAppPresence().getName(),
+            App(R"({"update": {}})").getUpdate().getAppPresence().getName());
+  EXPECT_EQ(p.getUpdate().getFilterCount(), 1);
+  EXPECT_EQ(p.getConfig().getAction(), 1);
+  std::vector<tavrinjson::string> keys = p.getParameters().getKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Text(keys[0]), "alpha");
+}
+
+TEST(AppPolicyTest, WrongVersionMarkerGivesDefaults) {
+  std::vector<std::string> documents = DocumentsWithoutSection("installer_app", kFullApp);
+  documents.push_back(R"({"policy": {"version": 2}, "installer_app": 5})");
+  for (const std::string& doc : documents) {
+    ExpectAppDefaults(Manifest::AppPolicy(Json(doc)), doc);
+  }
+}
+
+TEST(AppPolicyTest, MembersOfWrongKindGiveDefaults) {
+  // A presence code counts only as a number inside an app_presence object.
+  const char* sections[] = {
+      R"({"update": 5, "config": "force", "custom_parameters": "alpha"})",
+      R"({"update": null, "config": null, "custom_parameters": null})",
+      R"({"update": [true], "config": ["force"], "custom_parameters": ["alpha"]})",
+      R"({"update": {"app_presence": 33689857, "filter": 5}})",
+      R"({"update": {"app_presence": {"code": "33689857"}, "filter": "version"}})",
+  };
+  for (const char* section : sections) {
+    ExpectAppDefaults(App(section), section);
+  }
 }
 
 TEST(AppPolicyTest, UpdateAndFilters) {
@@ -189,12 +270,13 @@
 }
 
 TEST(AppPolicyTest, FilterCountByKind) {
-  // Arrays and objects count their members; a string or null counts as no filters.
+  // Arrays and objects count their members; a scalar or null counts as no filters.
   struct Case {
     const char* filter;
     int count;
-  } cases[] = {{"[]", 0},   {"{}", 0},           {R"("x")", 0},
-               {"null", 0}, {"[{}, {}, {}]", 3}, {R"({"a": {"key": "A"}, "b": {"key": "B"}})", 2}};
+  } cases[] = {{"[]", 0},   {"{}", 0}, {R"("x")", 0},
+               {"null", 0}, {"5", 0},  {"true", 0},
+               {"[{}, {}, {}]", 3},    {R"({"a": {"key": "A"}, "b": {"key": "B"}})", 2}};
   for (const Case& c : cases) {
     auto update = App(std::string(R"({"update": {"filter": )") + c.filter + "}}").getUpdate();
     EXPECT_EQ(update.getFilterCount(), c.count) << c.filter;
@@ -228,7 +310,8 @@
   struct Action {
     const char* action;
     int code;
-  } actions[] = {{"\"set\"", 0}, {"\"force\"", 1}, {"\"inherit\"", 2}, {"\"Force\"", 0}, {"1", 0}};
+  } actions[] = {{"\"set\"", 0}, {"\"force\"", 1}, {"\"inherit\"", 2},   {"\"Force\"", 0},
+                 {"1", 0},       {"null", 0},      {"[\"force\"]", 0}, {"{}", 0}};
   for (const Action& a : actions) {
     EXPECT_EQ(
         App(std::string(R"({"config": {"value": 1, "action": )") + a.action + "}}").getConfig().getAction(),
@@ -245,8 +328,14 @@
   EXPECT_EQ(p.getParameters().getValue(tavrinjson::string("zeta", 0xFFFFFFFF)).get(0), 1);
   // An unknown name gives an undefined value, which a caller can tell from a stored one.
   EXPECT_TRUE(p.getParameters().getValue(tavrinjson::string("none", 0xFFFFFFFF)).is_undefined());
-  // A "value" that isn't an object yields no keys.
-  EXPECT_TRUE(App(R"({"custom_parameters": {"value": 3}})").getParameters().getKeys().empty());
+  // A "value" that is a scalar or null yields no keys, and no parameter is found in it, not even
+  // when its text is the name asked for.
+  for (const char* value : {"3", "null", "true", "\"zeta\""}) {
+    auto parameters =
+        App(std::string(R"({"custom_parameters": {"value": )") + value + "}}").getParameters();
+    EXPECT_TRUE(parameters.getKeys().empty()) << value;
+    EXPECT_TRUE(parameters.getValue(tavrinjson::string("zeta", 0xFFFFFFFF)).is_undefined()) << value;
+  }
 }
 
 }  // namespace
